FolderRenamer keeps its folder open, but when a rename gets one of the uncommon answers it starts again from the full path. With a long folder path, a name that is already taken is then reported as too long instead of as an existing target. Separately, changing only the letter case of a name fails as an invalid name on case-insensitive file systems that do not support RENAME_NOREPLACE. Both should give the right result, and renames in an open folder should stay relative to it. Checking for a case-only rename should not read the metadata of the folder's entries.

FolderRenamer::rename opens the folder with O_PATH and calls renameat2 with that descriptor and the two plain names. If that call fails with anything but EINVAL, ENOSYS or EEXIST, the result is built on the spot. For those three errors the method falls through to renameNoReplace, which receives the folder path joined to each name. So the descriptor serves only the plain cases, and the cases that need more care go back to full paths.

That detour can change the answer. Take a folder whose path is 4000 bytes long and a target name of 200 bytes that is already taken. The folder opens, because its path is below the Linux limit of 4096 bytes, and the relative renameat2 correctly fails with EEXIST. The second attempt then passes a path of about 4200 bytes to the kernel, which fails with ENAMETOOLONG. statusFor maps that to RenameStatus::NameTooLong, although the name is short enough and the real obstacle is an existing object.

The second problem is in caseOnlyRename. renameNoReplace handles a file system that rejects RENAME_NOREPLACE by calling renameWithoutFlag after EINVAL or ENOSYS. If the target is then found to be the source itself under another letter case, the fallback reports EEXIST, isCaseOnlyRename returns true and caseOnlyRename runs. But caseOnlyRename calls renameNoReplaceRaw directly, so its first step uses the very flag that the file system has just rejected.

For a rename of "Photo.jpg" to "photo.jpg" on such a case-insensitive file system, the sequence today is EINVAL, then EEXIST from the fallback, then EINVAL again from the step to the temporary name. The caller receives RenameStatus::InvalidName with EINVAL as systemError, for a perfectly valid name. The comment above isCaseOnlyRename says that such a rename goes through a temporary name, and here it never gets that far.

Both problems have the same cause: the knowledge of how to rename without replacing is spread over several callers, and each of them applies only part of it. I therefore want one chain that takes a directory descriptor and does everything: the flag, the fallback without the flag, the case-only detour and the translation of errno. The *at system calls make this simple, because AT_FDCWD together with a whole path behaves as the path-based calls do now. renameNoReplace can pass AT_FDCWD, and FolderRenamer can pass its own descriptor.

A smaller repair would be to return TargetExists from FolderRenamer as soon as it sees EEXIST. That would break changes of letter case, which also arrive as EEXIST and are the reason for the present detour. Another option is to use the fallback in caseOnlyRename and leave the rest alone, but then the wrong status for long folder paths would remain. Passing the descriptor down solves both and lets FolderRenamer drop its own copy of the renameat2 call and its conditional compilation.

The first layer is renameUnlessTaken. It tries renameNoReplaceRaw and goes to renameWithoutFlag only after EINVAL or ENOSYS. caseOnlyRename uses it for both of its steps, so "Photo.jpg" first moves to the temporary name and then to "photo.jpg", each time by whichever method the file system accepts, and the result is Ok. If the second step fails, the object is moved back to its old name and the errno of that step is kept, as it is now.

EINVAL is also what the kernel returns when a folder is moved into itself. That case still reaches renameWithoutFlag, which sees a folder and calls checkedRename, and renameat reports EINVAL again. The file systems without the flag also keep their present guarantees: linkat refuses an existing target atomically for files, while checkedRename remains a check followed by a rename, as its comment admits.

The second layer is renameIn, which both public functions call. It runs isCaseOnlyRename only after EEXIST. That check makes system calls of its own, and a failing one would overwrite errno before the present code reads it. If the target vanished between the rename and the check, for example, the caller could get ENOENT for a rename that was refused with EEXIST. So renameIn sets errno back to EEXIST when the check says no.

With a descriptor, the names are plain, so parentOf yields "." for both and the comparison of parents still holds. The temporary name becomes "./.qp-case" plus its suffix, which resolves inside the open folder. For AT_FDCWD the parents and the temporary path come out exactly as before. I keep the comparison of name lengths in isCaseOnlyRename, so a case change that alters the number of UTF-8 bytes is still reported as TargetExists.

folderHasExactName needs more than a new parameter, because today it calls walk with a path. That is also wasteful: a walk delivers a FileInfo with every entry, and one spelling needs none of it. listNames is the existing way to list names without metadata, but it takes a path too. The helper forEachName works on an open descriptor, so I open the folder with openat and compare the raw bytes of each name. The new descriptor is necessary in any case, since one opened with O_PATH cannot be used to read entries.

Comparing bytes gives the same answer as comparing the decoded names, because a strict decoding of valid UTF-8 is unique and an undecodable entry cannot equal a valid target name. If the folder cannot be opened for reading, the function returns false, as the present one does when its walk delivers nothing. That is harmless: if the target is in fact a separate hard link, the second step of caseOnlyRename is refused and the object goes back to its old name.

statusFor has to look for the source in the same place where the rename looked for it, so it takes the descriptor as well. For ENOENT in FolderRenamer this means that the open folder is consulted, and no longer whatever its old path names by then. The two can differ only when another program has moved or replaced the folder meanwhile, and the answer about the folder actually used is the right one. If the folder could not be opened at all, FolderRenamer still goes through renameNoReplace, so a missing folder gives the error it gives now.

A test on an ordinary Linux file system can pin down the first problem. It creates a folder with a path of about 4000 bytes and two files with short names in it, renames one through FolderRenamer to a 200-byte name, and then renames the other to that same name. The second rename must give TargetExists and leave both files in place. Two hard links that differ only in letter case should also give TargetExists through both public functions, because there the target is a real, separate name. The case-only rename without the flag needs a mounted file system that ignores case and rejects RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -92,56 +92,68 @@
     info.attributes = attributes;
 }
 
-int renameNoReplaceRaw(const char* from, const char* to)
+// The rename helpers take both names relative to the folder open as `dirFd`, or whole
+// paths together with AT_FDCWD.
+int renameNoReplaceRaw(int dirFd, const char* from, const char* to)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE);
 #else
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    return static_cast<int>(::syscall(SYS_renameat2, dirFd, from, dirFd, to, RENAME_NOREPLACE));
 #endif
 }
 
-bool lexists(const std::string& path)
+bool lexists(int dirFd, const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Only for file systems that do not know RENAME_NOREPLACE: the existence check and the
 // rename are two steps, so another process could slip a target in between. Nothing better
 // exists there for folders, which cannot be hard-linked.
-int checkedRename(const std::string& from, const std::string& to)
+int checkedRename(int dirFd, const std::string& from, const std::string& to)
 {
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (::fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return -1;
     }
     if (errno != ENOENT) return -1;
-    return ::rename(from.c_str(), to.c_str());
+    return ::renameat(dirFd, from.c_str(), dirFd, to.c_str());
 }
 
 // Fallback when the file system rejects RENAME_NOREPLACE. For a file, link() refuses an
 // existing target atomically and unlink() then removes the old name; file systems without
 // hard links get the checked rename instead.
-int renameWithoutFlag(const std::string& from, const std::string& to)
+int renameWithoutFlag(int dirFd, const std::string& from, const std::string& to)
 {
     struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) return -1;
-    if (S_ISDIR(st.st_mode)) return checkedRename(from, to);
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (::fstatat(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return checkedRename(dirFd, from, to);
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
         const int err = errno;
-        if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS) return checkedRename(from, to);
+        if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS) return checkedRename(dirFd, from, to);
         errno = err;
         return -1;
     }
-    if (::unlink(from.c_str()) != 0) {
+    if (::unlinkat(dirFd, from.c_str(), 0) != 0) {
         const int err = errno;
-        ::unlink(to.c_str());  // leave things as they were
+        ::unlinkat(dirFd, to.c_str(), 0);  // leave things as they were
         errno = err;
         return -1;
     }
     return 0;
+}
+
+// RENAME_NOREPLACE where the file system knows it, the fallback elsewhere. EINVAL is also
+// what moving a folder into itself gives; the fallback reaches renameat(), which reports
+// that case again.
+int renameUnlessTaken(int dirFd, const std::string& from, const std::string& to)
+{
+    const int rc = renameNoReplaceRaw(dirFd, from.c_str(), to.c_str());
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+    return renameWithoutFlag(dirFd, from, to);
 }
 
 std::string parentOf(const std::string& path)
@@ -152,23 +164,24 @@
     return path.substr(0, slash);
 }
 
-bool folderHasExactName(const std::string& folder, std::string_view name);
+bool folderHasExactName(int dirFd, const std::string& folder, std::string_view name);
 
 // On a case-insensitive file system (vfat, ext4 with casefold) the target of a case-only
 // rename is found as the source itself, and the kernel reports EEXIST. That is the case when
 // both names are the same object in the same folder and no entry of exactly the target name
 // exists (a hard link named like the target would be a real, different name). Such a
 // rename goes through a temporary name.
-bool isCaseOnlyRename(const std::string& from, const std::string& to)
+bool isCaseOnlyRename(int dirFd, const std::string& from, const std::string& to)
 {
     if (parentOf(from) != parentOf(to)) return false;
     const std::string_view fromName = lastComponent(from);
     const std::string_view toName = lastComponent(to);
     if (fromName == toName || fromName.size() != toName.size()) return false;
     struct stat a, b;
-    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    if (::fstatat(dirFd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirFd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
-    return !folderHasExactName(parentOf(to), toName);
+    return !folderHasExactName(dirFd, parentOf(to), toName);
 }
 
 std::atomic<unsigned> gTempCounter{0};
@@ -178,21 +191,21 @@
     return "-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
 }
 
-int caseOnlyRename(const std::string& from, const std::string& to)
+int caseOnlyRename(int dirFd, const std::string& from, const std::string& to)
 {
     const std::string parent = parentOf(from);
     const std::string temp = (parent == "/" ? std::string("/") : parent + "/") + ".qp-case" + tempSuffix();
-    if (renameNoReplaceRaw(from.c_str(), temp.c_str()) != 0) return -1;
-    if (renameNoReplaceRaw(temp.c_str(), to.c_str()) != 0) {
+    if (renameUnlessTaken(dirFd, from, temp) != 0) return -1;
+    if (renameUnlessTaken(dirFd, temp, to) != 0) {
         const int err = errno;
-        ::rename(temp.c_str(), from.c_str());
+        ::renameat(dirFd, temp.c_str(), dirFd, from.c_str());
         errno = err;
         return -1;
     }
     return 0;
 }
 
-RenameStatus statusFor(int error, const std::string& from)
+RenameStatus statusFor(int error, int dirFd, const std::string& from)
 {
     switch (error) {
     case EEXIST:
@@ -201,7 +214,7 @@
     case ENOENT:
     case ENOTDIR:
         // Either the source is gone or a folder on the target's path is missing.
-        return lexists(from) ? RenameStatus::Other : RenameStatus::SourceMissing;
+        return lexists(dirFd, from) ? RenameStatus::Other : RenameStatus::SourceMissing;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -218,6 +231,27 @@
     default:
         return RenameStatus::Other;
     }
+}
+
+// What both public renames do: never over an existing object, and through a temporary name
+// when the target is the source itself in another letter case.
+RenameResult renameIn(int dirFd, const std::string& from, const std::string& to)
+{
+    RenameResult result;
+    int rc = renameUnlessTaken(dirFd, from, to);
+    if (rc != 0 && errno == EEXIST) {
+        if (isCaseOnlyRename(dirFd, from, to)) rc = caseOnlyRename(dirFd, from, to);
+        else errno = EEXIST;  // the check may have changed it
+    }
+    if (rc == 0) {
+        result.status = RenameStatus::Ok;
+        return result;
+    }
+    const int err = errno;
+    result.status = statusFor(err, dirFd, from);
+    result.systemError = err;
+    result.systemMessage = errorText(err);
+    return result;
 }
 
 // ---- folder walk ---------------------------------------------------------------------
@@ -531,17 +565,16 @@
     std::size_t inFlight_ = 0;
 };
 
-bool folderHasExactName(const std::string& folder, std::string_view name)
-{
+// Compares the names as the disk holds them and reads no metadata. A folder that cannot be
+// read counts as not having the name; the rename itself still refuses a taken one.
+bool folderHasExactName(int dirFd, const std::string& folder, std::string_view name)
+{
+    const int fd = ::openat(dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> buffer(64 * 1024);
     bool found = false;
-    WalkEvents events;
-    const std::optional<Path> wanted = toUtf16(name);
-    if (!wanted) return false;
-    events.entry = [&](const DirEntry& e) {
-        found = e.name == *wanted;
-        return !found;
-    };
-    walk(toUtf16Lossy(folder), false, events);
+    forEachName(fd, buffer, [&](const char* entry, unsigned char) { found = found || name == entry; });
+    ::close(fd);
     return found;
 }
 
@@ -605,24 +638,7 @@
         result.systemMessage = errorText(EINVAL);
         return result;
     }
-    const std::string& source = *sourcePath;
-    const std::string& target = *targetPath;
-    int rc = renameNoReplaceRaw(source.c_str(), target.c_str());
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // EINVAL is also what moving a folder into itself gives; the fallback reaches
-        // rename(), which reports that case again.
-        rc = renameWithoutFlag(source, target);
-    }
-    if (rc != 0 && errno == EEXIST && isCaseOnlyRename(source, target)) rc = caseOnlyRename(source, target);
-    if (rc == 0) {
-        result.status = RenameStatus::Ok;
-        return result;
-    }
-    const int err = errno;
-    result.status = statusFor(err, source);
-    result.systemError = err;
-    result.systemMessage = errorText(err);
-    return result;
+    return renameIn(AT_FDCWD, *sourcePath, *targetPath);
 }
 
 RenameResult FolderRenamer::rename(PathView folder, PathView fromName, PathView toName)
@@ -644,28 +660,9 @@
             }
         }
     }
-    if (m_handle != kClosed) {
-        const int fd = static_cast<int>(m_handle);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
-        const int rc = ::renameat2(fd, m_from.c_str(), fd, m_to.c_str(), RENAME_NOREPLACE);
-#else
-        const int rc = static_cast<int>(::syscall(SYS_renameat2, fd, m_from.c_str(), fd, m_to.c_str(), RENAME_NOREPLACE));
-#endif
-        if (rc == 0) {
-            result.status = RenameStatus::Ok;
-            return result;
-        }
-        // The uncommon answers (no RENAME_NOREPLACE here, a taken name that may be a change
-        // of letter case only) go the whole way, which knows what to do with them.
-        if (errno != EINVAL && errno != ENOSYS && errno != EEXIST) {
-            const int err = errno;
-            result.status = statusFor(err, toUtf8(Path(folder) + Path(fromName)));
-            result.systemError = err;
-            result.systemMessage = errorText(err);
-            return result;
-        }
-    }
-    return renameNoReplace(Path(folder) + Path(fromName), Path(folder) + Path(toName));
+    // A folder that could not be opened is tried by path, which reports what is wrong.
+    if (m_handle == kClosed) return renameNoReplace(Path(folder) + Path(fromName), Path(folder) + Path(toName));
+    return renameIn(static_cast<int>(m_handle), m_from, m_to);
 }
 
 void FolderRenamer::release()
